When one of the fault cases in TestServiceTest fails, the output names the case but does not always show the answer the service sent. A failed search or read count is then hard to diagnose. We want each failing case to show the altered and the unaltered answer readably, and where they part. The test should also stop at once if the unaltered answer has the wrong body.

The test takes one unaltered answer, `normal`, and then the loop over the fault cases gets an altered `response` for each case. It passes both to `c.check`, together with `reads`. The only context the loop attaches is `SCOPED_TRACE(c.name)`, so a failure is labelled with the case name and nothing more. That is enough when a check compares whole strings, because gtest prints both sides. Some checks probably search the answer with `find` or look only at `reads`, and those print just a position or a number. Whoever reads the log then has to rerun the case by hand to see what was on the wire.

I can fix this in the loop, because it already holds all three values just before the call. A second `SCOPED_TRACE` in the same scope covers every assertion that `c.check` makes, and gtest prints it only beside a failure. The alternative is to stream `r` into individual assertions. That would repeat the same text in many lambdas, and the next case someone writes could easily miss it. The text is built in a small helper next to `responseBody`. It uses `PrintToString`, so carriage returns and line feeds appear as escapes instead of breaking up the log.

Suppose `normal` is `HTTP/1.1 200 OK\r\n\r\nabc`, which is 22 bytes, and `response` is `HTTP/1.1 503 Busy\r\n\r\n`, which is 21 bytes and arrives in one receive call. If a search in `response` fails today, the context is only the case name. With the new trace, the failure also says that the altered answer has 21 bytes from 1 receive call and that its first 9 match the unaltered one, followed by both answers in quotes. If `response` is instead cut to `HTTP/1.1 2`, the trace reports 10 bytes, of which the first 10 match. That shows a clean prefix rather than a changed byte.

The comparison is only useful if `normal` itself is sound, and nothing checks that where it is read. If the service closed without answering, `normal` would be empty and each case would be measured against an empty string. I therefore assert right after the read that `responseBody(normal)` equals `kContent`, and print `normal` if it does not. It has to be an `ASSERT_EQ`, because continuing would bury the real cause under a run of follow-on failures. For an answer without a head end, `responseBody` returns an empty string, so that case also stops there.

The prefix loop checks both sizes before it indexes, so an empty answer or one shorter than the other is safe and gives a count no larger than the shorter size. The trace text is built for each case even when it passes, which costs little as long as the answers are as small as `kContent` suggests. The arguments to `c.check` stay the same, so no existing check is loosened. The helper only produces failure text and needs no test of its own, while the new assertion pins the reference body.

@@ -151,6 +151,24 @@
     // malformed answer with no head end gives empty.
     const size_t end = response.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// The context a failed fault check prints: both answers with their line ends escaped, how far they
+// agree, and how many receive calls brought the altered one. A check that searches the answer or
+// counts the reads shows only a position or a number by itself.
+std::string describeAnswers(const std::string& normal, const std::string& response, int reads)
+{
+    // The length of the common prefix; when one answer is the beginning of the other, this is the
+    // shorter one's size.
+    size_t common = 0;
+    while (common < normal.size() && common < response.size() && normal[common] == response[common])
+        ++common;
+    std::ostringstream text;
+    text << "altered answer: " << response.size() << " bytes from " << reads << " receive call(s), first " << common
+         << " as in the unaltered one\n"
+         << "  altered:   " << ::testing::PrintToString(response) << "\n"
+         << "  unaltered: " << ::testing::PrintToString(normal);
+    return text.str();
 }
 
 // Lets plain /storage/key paths work without a signature, for the tests that build paths by hand.
@@ -539,6 +557,9 @@
     plain.send(request);
     // The reference answer is taken before any rule exists.
     const std::string normal = plain.readToEnd();
+    // Every case is measured against this answer, so a broken one ends the test here instead of
+    // failing the cases one by one.
+    ASSERT_EQ(responseBody(normal), kContent) << "unaltered answer: " << ::testing::PrintToString(normal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing before each add keeps an earlier case's rule from catching this request.
@@ -549,6 +570,8 @@
         client.send(request);
         int reads = 0;
         const std::string response = client.readToEnd(&reads);
+        // Covers every assertion inside check; gtest prints it only with a failure.
+        SCOPED_TRACE(describeAnswers(normal, response, reads));
         c.check(normal, response, reads);
     }
 }
